The frame benchmark only measures frames that are drawn whole: every object is drawn and the full page is shown, even when little or nothing on the screen changes. The engine can also tell beforehand what a frame would change, then skip an unchanged frame or redraw only the changed objects, but the benchmark gives no figure for that. We want the same measurement, for dots and for programs, with frames handled according to what they change, and a report of how often each kind of frame occurred. The existing benchmark's names and what they measure must stay comparable with earlier results.

The timed loop runs UpdateObjects(1), then unconditionally DrawFixedObjects, DrawDynamicObjects and FullSwap. Every iteration therefore pays for a complete frame, whatever the logic did to the objects. That is a useful upper figure to hold against the 16 ms goal in the file's opening comment, but it is the only figure the benchmark gives.

CKez offers a cheaper route. GetFrameChange answers KEZFRAME_SAME when a frame would show what the screen already shows, KEZFRAME_OBJECTS when only objects changed, and KEZFRAME_ALL otherwise. For the middle case, ObjectFrame takes the place of DrawDynamicObjects and the presenting step, and it is documented as drawing only the changed objects and those that meet them. Whether that pays off with 500 separate small areas is exactly what a benchmark should answer, because the bookkeeping for many moving objects could eat up what the reduced drawing saves.

I want a second benchmark next to the first, not a changed loop in the first. If BM_EngineFrame itself started asking GetFrameChange, its numbers would no longer compare with earlier ones. A second Arg on the existing registration would keep the old measurement but change its reported name, since the arguments are part of the name, and that would break any filter or stored comparison that uses it. A separate BM_EngineFrameByChange leaves BM_EngineFrame/0 and BM_EngineFrame/1 as they are.

The window, the engine start-up and the object creation have to be identical for both, or the difference between the two results would mean little. So the present body becomes RunFrames with a byChange parameter, and the two benchmark functions are one-line callers of it. Copying the whole function would be simpler to read at first, but the two set-ups could then drift apart. The three drawing calls move into ShowWholeFrame, which both ways use, so a whole frame means the same work in either benchmark.

ChangedFrame maps the three answers to actions. For KEZFRAME_SAME it draws and presents nothing, for KEZFRAME_OBJECTS it calls ObjectFrame, and for KEZFRAME_ALL it calls ShowWholeFrame. It leaves DrawFixedObjects out of the object case because GetFrameChange only gives that answer when no tile waits to be painted. The GetFrameChange call sits inside the timed section, after UpdateObjects, because its cost belongs to this way of building a frame and it has to see the objects after their logic has run.

A time alone would be easy to misread here. If the engine answered KEZFRAME_ALL on every frame, the new benchmark would quietly measure the old path plus one extra query, and a very low time could simply mean that nothing was drawn. I therefore count the answers in an array indexed by the KEZFRAME_ values 0, 1 and 2, and report them as same_share, objects_share and whole_share. They use kAvgIterations like process_cpu_ms, so each is a fraction of the iterations and the three add up to 1 apart from rounding. They are reported only when byChange is set, so the output of BM_EngineFrame gains no columns.

Take a run of 1000 iterations with dots in which the engine answers KEZFRAME_ALL twice and KEZFRAME_OBJECTS 998 times. The present loop calls DrawDynamicObjects and FullSwap 1000 times. The new way calls them directly only for the 2 whole frames, calls ObjectFrame 998 times, and reports same_share 0, objects_share 0.998 and whole_share 0.002. For programs, which only run their logic, I expect mostly KEZFRAME_SAME. With 999 such answers and one KEZFRAME_ALL, the shares are 0.999, 0 and 0.001, and the time is then almost entirely logic and the query.

The first frames of a run are probably whole ones, because the back page has just been filled and nothing has been shown yet. I do not warm up outside the loop to hide that: it would make the set-up differ from the existing benchmark, and over two seconds of iterations a few whole frames hardly move the average. They do show in whole_share when the iteration count is small. ObjectFrame also falls back to FullSwap by itself when the pages cannot show parts, so objects_share tells which route was chosen, not that the window really presented only parts.

What a check should pin down is that both old names still run with the same label and process_cpu_ms, that the two new ones run for arguments 0 and 1, and that their shares sum to 1. I would not assert on times or exact shares, because those depend on the machine and on the engine's own judgement. The opening comment also needs a few lines, since it describes only the whole frame and a reader has to know what the second benchmark and its share counters mean.

@@ -3,6 +3,9 @@
 // once a frame. 500 dynamic objects move about: dots, each laying its one pixel on the page, and
 // programs, which only run their logic. The goal is 16 ms a frame. The CPU column is the main thread's time; process_cpu_ms adds
 // the time of the software GL renderer's threads.
+// BM_EngineFrame draws every frame whole. BM_EngineFrameByChange first asks the engine what the frame
+// would change: a frame that would look the same is not drawn, one in which only objects changed goes
+// through ObjectFrame, any other is drawn whole; its share counters tell how often each happened.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +39,28 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// kind 0: dots, 1: programs.
-void BM_EngineFrame(benchmark::State& state)
+// Draws every object and shows the whole work page.
+void ShowWholeFrame(CKez& kez)
+{
+    kez.DrawFixedObjects();
+    kez.DrawDynamicObjects();
+    kez.FullSwap();
+}
+
+// Draws and shows no more than the frame changes; returns what that was, a KEZFRAME_ value.
+int ChangedFrame(CKez& kez)
+{
+    int change = kez.GetFrameChange();
+    if (change == KEZFRAME_OBJECTS)
+        kez.ObjectFrame();
+    else if (change == KEZFRAME_ALL)
+        ShowWholeFrame(kez);
+    return change;
+}
+
+// The benchmark's argument is the kind of object, 0: dots, 1: programs. With byChange each frame is
+// drawn by what it changes, else whole.
+void RunFrames(benchmark::State& state, bool byChange)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -65,22 +88,41 @@
         }
         kez.GetPageMgr()->GetBackPage()->Fill(0x00402010);
         double cpu = 0;
+        double frames[3] = {}; // how many frames were of each kind, by KEZFRAME_ value
         for (auto _ : state) {
             double start = CpuSeconds();
             kez.UpdateObjects(1);
-            kez.DrawFixedObjects();
-            kez.DrawDynamicObjects();
-            kez.FullSwap();
+            if (byChange)
+                frames[ChangedFrame(kez)]++;
+            else
+                ShowWholeFrame(kez);
             cpu += CpuSeconds() - start;
         }
         // The benchmark's own CPU column is this thread's; the software renderer's threads count here.
         state.counters["process_cpu_ms"]
             = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+        if (byChange) {
+            const char* const names[] = { "same_share", "objects_share", "whole_share" };
+            for (int kind = KEZFRAME_SAME; kind <= KEZFRAME_ALL; kind++)
+                state.counters[names[kind]]
+                    = benchmark::Counter(frames[kind], benchmark::Counter::kAvgIterations);
+        }
         state.SetLabel(state.range(0) == 0 ? "500 dots" : "500 programs");
     }
     window.Close();
 }
+
+void BM_EngineFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineFrameByChange(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_EngineFrameByChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
